Typing the name of a saved layer set into the scheme box and pressing Return does not apply that set, so keyboard users still have to open the list and pick it. Return in the visible scheme box should apply the saved set whose full name was typed, ignoring letter case but preferring an exact match. If no set has that name, Return should behave as it does today.

PreTranslate treats Return like any other key. A key-down is offered to the host only when the focus is outside a text field, and the comment there says that the event goes on to the dialog in every case. The scheme box is editable, so while it has the focus the host is not asked, and nothing on this path looks at the name in the box. Typing there probably only refreshes the save and delete buttons, so within the box a set is applied only by a pick from the list.

PreTranslate is the right place because the page sees the key there before the control or the base dialog can act on it. I check for Return without modifiers, and I require that the focused widget is the scheme box and that the box is visible. The visibility test matters because the page hides this box in the active-layer view, and the focus may still rest on it after that. On a match I call SetCurSel and then OnLayerSetChosen, so the set is applied by the existing handler and I need no second copy of that logic. SetCurSel alone would not be enough, since the kit's controls notify nothing when the program changes them.

SelectLayerSet looks like a shortcut, but it also accepts the first entry that begins with the given text. That suits a caller that passes a name, but not somebody who is halfway through typing one: Return after "In" would apply "Inner", although the user may be about to save a new set called "In". I therefore compare full names in a small helper, FindSetEntry. It tries FindExact first, so that "a" and "A" stay separate sets when both exist, and then falls back to EqualsNoCase.

Take a box that lists "Last View" and "Inner", with "inner" typed. Today Return passes through PreTranslate and the display stays as it is. With the new code FindExact gives -1, the loop returns index 1, "Inner" is selected and applied, and PreTranslate returns true. With "Inn" typed, FindSetEntry returns -1 and the key takes the same path as now. An empty box matches no named entry either. Typing "last view" finds the "Last View" entry, and because the handler should read the entry's own text, the spelling typed by the user does not matter.

The Return that applies a set is consumed, so the comment about the event always reaching the dialog has to be corrected. Tests should pin down a match in different case, the preference for the exact name when two sets differ only in case, and a prefix that applies nothing. They should also check that Return with the focus on another widget still reaches the host. It is also worth checking that the box shows the entry's own spelling after SetCurSel, which it probably does.

@@ -122,6 +122,16 @@
   }
   text = out;
   return true;
+}
+
+// The entry of the set box that a typed name stands for, -1 when there is none. Only whole names
+// count: a prefix may be the beginning of a new name that is still to be saved.
+int32_t FindSetEntry(const plat::ui::ComboBox& box, const std::string& name) {
+  // The exact name first, since two sets may differ in the case of their letters alone.
+  if (const int32_t exact = box.FindExact(name); exact >= 0) return exact;
+  for (int32_t i = 0; i < box.Count(); ++i)
+    if (EqualsNoCase(box.ItemText(i), name)) return i;
+  return -1;
 }
 
 qeLayerStackupDB* StackupOf(qePCBView* view) { return view != nullptr ? qeStackupOf(*view) : nullptr; }
@@ -953,8 +963,24 @@
 }
 
 bool qeQDisplayControlLayerDlg::PreTranslate(const plat::ui::InputEvent& event) {
+  // Return in the scheme box applies the set whose name was typed, as picking it from the list
+  // does. The key is consumed then; with a name that is not listed it goes on as any other key.
+  if (event.kind == plat::ui::InputEvent::Kind::KeyDown && event.key == plat::ui::kKeyReturn &&
+      event.modifiers == 0) {
+    auto* box = SetBox();
+    // The active-layer view hides the box, and the focus may have stayed on it.
+    if (box != nullptr && box->Visible() && plat::ui::Widget::Focused() == box) {
+      const int32_t index = FindSetEntry(*box, box->Value());
+      if (index >= 0) {
+        // SetCurSel sends no notification, so the handler is called directly.
+        box->SetCurSel(index);
+        OnLayerSetChosen();
+        return true;
+      }
+    }
+  }
   // A key pressed outside a text field is offered to the host together with the active view. The
-  // event still goes on to the dialog below in every case, so ShowKeyIn does not consume it.
+  // event still goes on to the dialog below, so ShowKeyIn does not consume it.
   if (event.kind == plat::ui::InputEvent::Kind::KeyDown && m_host != nullptr) {
     // Typed text belongs to edit fields (the set box's among them).
     if (!qeIsTextField(plat::ui::Widget::Focused()))
